The fake crash reporter keeps its call record and its strings in fixed buffers, and it loses text silently when they are full. A record can be cut, a long string is shortened, and a string past the eighth is dropped. A test that checks for the absence of a line can then pass only because that line did not fit.

Please add `fake_lost`, which tests can call to get a text naming each kind of loss with its count. It should be empty when nothing was lost, and `fake_reset` should clear the counts. What `fake_calls` returns must stay the same.

The fake has three fixed limits. `calls` is 4096 bytes including the terminator, `strings` has 8 slots, and each slot holds 255 characters plus a terminator. The code handles all three limits safely in terms of memory, but it tells nobody when one of them is hit. `record` lets `vsnprintf` cut the text and skips the line end when there is no room. `sentry_value_new_string` shortens a long text through `snprintf` and ignores a text that arrives when all slots are taken.

This matters because the fake exists to be evidence. A test that compares the whole record would notice a cut line, although the mismatch would not explain itself. A test that only checks that some line is missing is worse off, because a full buffer makes every later line missing. Such a test would pass for the wrong reason, and nothing in the fake's present interface could reveal it.

Making the buffers larger only moves the limits and leaves the silence in place. Writing a marker into `calls` does not work either: when the buffer is full there is no room for a marker, and reserving room would change the text that tests compare today. So I keep the losses outside the record, in three counters, and leave the stored text exactly as it is.

For the record, the existing condition `used + 1 < sizeof calls` already separates the good case from the bad one, so an `else` branch is enough. Suppose `calls` holds 4090 characters and `options_new` is recorded. Five characters fit, `used` becomes 4095, and the line end is skipped. Today the record simply ends in `optio`. With the new branch it still ends in `optio`, but `cut_records` becomes 1.

I considered using the return value of `vsnprintf` instead, but it misses one case. If `calls` holds 4091 characters and `init` is recorded, the four characters fit exactly and the return value reports no truncation, yet the line end is lost. The `else` branch counts that case too. It also counts each record that arrives when the buffer is already full, so the number covers every affected record and not just the first. A record whose line end takes the last free place is complete and is not counted.

For strings, the return value of `snprintf` is the right signal, because nothing is appended afterwards. A text of 300 characters gives a return value of 300, which is at least 256, so `cut_strings` goes up while the slot keeps the first 255 characters as now. A text of exactly 255 characters fits and is not counted. The ninth string still gets the value 8 and still has no stored text, but `dropped_strings` now records it. That helps because the `?` that `set_by_key` prints for it gives no reason.

I want one function for tests to call rather than three getters, because the usual question is whether anything was lost at all. `fake_lost` therefore returns text, in the same way as `fake_calls`. It is empty when all counters are zero, and otherwise it has a line such as `strings dropped: 1` for each kind that occurred. A test can compare it with an empty string, and a failure then shows which limit was hit. The text is rebuilt in a static buffer on each call, so a caller that wants to keep an older result has to copy it. The buffer has 128 bytes, which is ample for three short labels with an `int` each.

The counters describe the same period as the record, so `fake_reset` has to clear them together with `calls`, `string_count` and `init_result`. Otherwise a loss in one test would show up in the next. It does not need to clear the text buffer, since `fake_lost` empties it before building the report. Existing tests should not notice any of this, because neither the recorded lines nor the returned values change.

Tests should pin down that `fake_lost` is empty right after `fake_reset`, and that it stays empty after eight strings of 255 characters. A ninth string should give `strings dropped: 1`, and a single 300-character string should give `strings cut: 1`. Filling the record until a line no longer fits should give a `records cut` line, and a further `fake_reset` should make the report empty again. How tests get hold of the new function still has to be checked. They probably look it up in the built library, just as they would `fake_calls`.

@@ -1,5 +1,6 @@
 /* A stand-in for the crash-reporting library: exports the 16 functions the set-up looks up and
-   records what it is given. */
+   records what it is given. What its fixed buffers had no room for is counted, and fake_lost
+   reports it. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,11 +18,19 @@
 static char calls[4096];
 static char strings[8][256];
 static int string_count;
+/* What did not fit since the last reset: records that lost text or their line end, strings
+   shortened to 255 characters, and strings that found no free place. lost holds the text fake_lost
+   makes of the three counts. */
+static int cut_records;
+static int cut_strings;
+static int dropped_strings;
+static char lost[128];
 static int options_object;
 static int init_result;
 
 /* Appends at the current end; vsnprintf cuts a record that does not fit, and the line end is added
-   only while room is left, so the buffer stays NUL-terminated when full. */
+   only while room is left, so the buffer stays NUL-terminated when full. A record left without its
+   line end counts as cut, whether or not it lost text as well. */
 static void record(const char* format, ...) {
     size_t used = strlen(calls);
     va_list args;
@@ -30,11 +39,35 @@
     va_end(args);
     used = strlen(calls);
     if (used + 1 < sizeof calls) strcat(calls, "\n");
+    else cut_records++;
 }
 
-/* Resetting the string count makes the next new_string return 0 again; the init result goes back
-   to 0. */
-void fake_reset(void) { calls[0] = 0; string_count = 0; init_result = 0; }
+/* Resetting the string count makes the next new_string return 0 again; the init result and the
+   counts of what was lost go back to 0. */
+void fake_reset(void) {
+    calls[0] = 0;
+    string_count = 0;
+    init_result = 0;
+    cut_records = 0;
+    cut_strings = 0;
+    dropped_strings = 0;
+}
+
+/* Adds a line to lost for a kind of loss that happened at least once. */
+static void report_lost(const char* kind, int count) {
+    size_t used = strlen(lost);
+    if (count > 0) snprintf(lost + used, sizeof lost - used, "%s: %d\n", kind, count);
+}
+
+/* Empty when everything since the last reset fitted, so a test can compare it with "". The text is
+   made anew on each call. */
+const char* fake_lost(void) {
+    lost[0] = 0;
+    report_lost("records cut", cut_records);
+    report_lost("strings cut", cut_strings);
+    report_lost("strings dropped", dropped_strings);
+    return lost;
+}
 const char* fake_calls(void) { return calls; }
 void fake_set_init_result(int result) { init_result = result; }
 
@@ -65,9 +98,15 @@
 value sentry_value_new_object(void) { value v = {1000}; return v; }
 value sentry_value_new_string(const char* text) {
     value v = {(uint64_t)string_count};
-    /* Past 8 strings the text is dropped, and set_by_key then prints ? for an index it holds no
-       text for. */
-    if (string_count < 8) snprintf(strings[string_count++], sizeof strings[0], "%s", text);
+    /* Past 8 strings the text is dropped and counted, and set_by_key then prints ? for an index it
+       holds no text for. */
+    if (string_count < 8) {
+        int length = snprintf(strings[string_count++], sizeof strings[0], "%s", text);
+        /* snprintf returns the full length of the text, also when it stored less. */
+        if (length >= (int)sizeof strings[0]) cut_strings++;
+    } else {
+        dropped_strings++;
+    }
     return v;
 }
 int sentry_value_set_by_key(value object, const char* key, value v) {
